When fetching the launch descriptor for a moderation review fails, the outcome is settled from the state before the wait. If the moderator switches the interface language while the fetch runs, the error still appears in the old language. If the player signs out or the session changes meanwhile, an unexpected kind of exception still reaches the awaiting caller, although a moderation service failure is dropped quietly in that case.

A failed fetch should be reported in the language current at that moment, and dropped whatever its kind once the session has gone. Unexpected exceptions must still reach the caller while the session is unchanged.

launchModerationReview builds one AppStrings at the top, uses it for the local refusals, and then uses the same object again in the catch handler after `co_await fetching`. An AppStrings is fixed to the language code it was constructed with. The session can run updateLanguage while this coroutine is suspended, so by the time the handler runs, `texts` may describe a language the player has already left. The refusals do not have this problem, because nothing suspends between building `texts` and showing them.

The second problem sits in the same handler. It catches ModerationApiException only, so any other exception leaves the function at the `co_await`, before the test of `alive` and reviewSameSession is reached. That test exists so that a launch started by a player who has since left has no effect, and its comment says so for errors too. For exceptions of another type the promise does not hold: the caller receives an exception belonging to a session that no longer exists.

Both problems have one cause: the failure is interpreted at the moment it is caught, while the check that decides whether anybody still cares comes later. So I want the catch to do nothing but keep the failure, and to interpret it after the session check. At that point the controller is known to be alive, the player is known to be the same, and calling strings() gives the current language.

The tempting small fix is to call strings() inside the existing handler. I reject it because the handler runs before `alive` is tested. The controller may have been disposed during the wait, and strings() reads the controller's own state. The present code avoids that risk only because `texts` is a local copy. Repeating the `alive` test inside the handler would work for the language, but it would leave two copies of the same condition and would still let the other exceptions bypass the session comparison.

I keep the failure as a std::exception_ptr, filled by std::current_exception() in a catch-all. An optional ModerationApiException would cover the language half only, since other types would still need a second path. The session code already passes failures around as std::exception_ptr in finishAccountAttempt and reportLaunchFailure, so this follows an existing habit. A small helper in the anonymous namespace rethrows the stored exception, turns a ModerationApiException into its text through moderationFailureText, and lets everything else escape. It returns std::optional<QString>, the type m_errorMessage has. std::exception_ptr needs the `<exception>` header, which I include directly.

I also want the early `texts` to be unavailable after the wait, so that the same mistake cannot return unnoticed. Putting it and the chain of checks in a block of their own ends its lifetime before the fetch begins. The order of the checks and their texts stay exactly as they are: missing moderation rights still win over an invalid reference, then an unavailable snapshot, then a missing user.

Take a moderator whose language is "en" when the launch starts and who switches to "uk" before the service answers with accessDenied. Under the present lines moderationFailureText receives the AppStrings built for "en", so m_errorMessage holds the English text in an interface that is now Ukrainian. Under the new lines the exception is stored, the session check passes, and strings() supplies the Ukrainian texts. Without a language switch both versions produce the same message, followed by the same notify() and the same empty result.

Now take a player with token "t1" who signs out during the fetch, which then ends with a std::runtime_error that is not a ModerationApiException. Today the exception goes straight to whoever awaits the launch. Afterwards it is stored, reviewSameSession gets an empty m_user and answers false, and the result is std::nullopt with no message. If the player stays signed in with "t1", the helper rethrows the stored exception and the caller still receives it. The assignment to m_errorMessage is then never completed and notify() is not called, so the session's message is untouched, as it is today. ModerationApi declares that its failures are ModerationApiException, so this path is probably rare, but the function's own comment already allows for it.

The comment above the function needs a correction, because it says without qualification that other exceptions pass to the caller. That will be true only while the same session is present. The comments at the session check and at the failure branch should also say that the failure is settled there. The moderation page calls this function twice, first with the review alone and then with a request id and a world type; the signature does not change, so both calls stay as they are.

A test should hold the descriptor reply back, change the language, release a refusal and compare m_errorMessage with the text in the new language. A second should sign out during the wait, fail the fetch with an exception of another type and expect an empty result with no message. A third should keep the session and expect that same exception to arrive at the caller, since a catch-all could easily swallow it by mistake. Whether the test rig can inject an exception of another type into the fetch still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/state/backend_clients.h"
 #include "core/state/moderation_texts.h"
 #include "core/state/wallet_moderation_controller.h"
+
+#include <exception>
 
 namespace velmoro {
 namespace {
@@ -18,11 +20,23 @@
     return now && now->userId() == then.userId() && now->accessToken() == then.accessToken();
 }
 
+// The error text for a failed descriptor fetch, in the language of `texts`. A failure other than a
+// ModerationApiException has no text here and is thrown again.
+std::optional<QString> reviewFetchFailureText(const std::exception_ptr &failure, const AppStrings &texts)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ModerationApiException &error) {
+        return moderationFailureText(error, texts);
+    }
+}
+
 } // namespace
 
 // Local checks come first, then the descriptor is fetched, and launchGameWith does the rest. A
 // refusal or a ModerationApiException ends as m_errorMessage plus an empty result; any other
-// exception from the fetch passes to the awaiting caller.
+// exception from the fetch passes to the awaiting caller. Both hold only while the same session is
+// still there: once it has gone, a failed fetch of any kind is just an empty result.
 QCoro::Task<std::optional<LauncherWorldGenerationRequest>>
 SessionController::launchModerationReview(ModerationReview review, std::optional<QString> requestId,
                                           std::optional<QString> worldType)
@@ -30,18 +44,22 @@
     auto alive = keepAlive();
     if (!alive)
         co_return std::nullopt;
-    const AppStrings texts = strings();
-    // The first failing check wins: with neither moderation rights nor a signed-in player, the
-    // text is moderationAccessDenied.
     std::optional<QString> refused;
-    if (!m_walletModeration->canModerate())
-        refused = texts.moderationAccessDenied();
-    else if (!review.hasValidReference())
-        refused = texts.moderationVersionUnavailable();
-    else if (review.snapshotAvailable() == false) // absent counts as available
-        refused = texts.moderationSnapshotUnavailable();
-    else if (!m_user)
-        refused = texts.sessionExpired();
+    {
+        // For the checks before the fetch only: the language can change while the fetch is
+        // suspended, so these texts must not outlive this block.
+        const AppStrings texts = strings();
+        // The first failing check wins: with neither moderation rights nor a signed-in player, the
+        // text is moderationAccessDenied.
+        if (!m_walletModeration->canModerate())
+            refused = texts.moderationAccessDenied();
+        else if (!review.hasValidReference())
+            refused = texts.moderationVersionUnavailable();
+        else if (review.snapshotAvailable() == false) // absent counts as available
+            refused = texts.moderationSnapshotUnavailable();
+        else if (!m_user)
+            refused = texts.sessionExpired();
+    }
     if (refused) {
         m_errorMessage = refused;
         notify();
@@ -51,20 +69,23 @@
     // with this one afterwards.
     const LauncherUser user = *m_user;
     std::optional<ModerationLaunchDescriptor> descriptor;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         auto fetching = m_services.clients.moderation().fetchLaunch(review, user);
         descriptor = co_await fetching;
-    } catch (const ModerationApiException &error) {
-        failure = moderationFailureText(error, texts);
+    } catch (...) {
+        // Only kept here: the controller may be gone by now, so strings() has to wait for the
+        // check below.
+        failure = std::current_exception();
     }
-    // A player who signed out (or another one) meanwhile starts nothing.
+    // A player who signed out (or another one) meanwhile starts nothing, and a failure of the
+    // fetch is dropped with the launch, whatever its kind.
     if (!alive || !reviewSameSession(m_user, user))
         co_return std::nullopt;
-    // Tested after the session check, so a player who has left sees no error from the old launch.
-    // Past this point descriptor holds a value.
+    // Settled after the session check, so a player who has left sees no error from the old launch,
+    // and with the texts of the language in use now. Past this point descriptor holds a value.
     if (failure) {
-        m_errorMessage = failure;
+        m_errorMessage = reviewFetchFailureText(failure, strings());
         notify();
         co_return std::nullopt;
     }
